The melody and riff texts of the songs are written in bars, and the lengths in each bar have to add up to 16 sixteenths. Today only a comment asks for that. The composer ignores bar lines, so one wrong length shifts the notes after it, and two wrong lengths can cancel out and go unnoticed.

Building any of the five songs should fail with a clear message when a bar of a melody or riff doesn't add up, or when an entry has no usable length. The message should name the song, the section and the bar. Songs with correct texts must stay as they are.

The melody notation is compact and easy to get wrong. An entry is a scale step, a slash and a length in sixteenths, and `|` parts the bars. The comment above `verse_a` says that the lengths of a bar add up to 16 and asks the editor to keep that sum. That request is the only protection I find at this place, and a comment can't stop a slip.

The bar lines look as if they guarded the structure, but they don't. By its own description of the notation, `Composer` ignores `|` and treats it as decoration for the reader. The text is therefore one run of notes, and a note starts where the lengths before it end. If a length is wrong, later notes move off their beats, and the chart cues recorded from them move along. The result still builds, so the mistake has to be heard or found in a strange chart.

A concrete case is the first half of the verse in `pusaka`. `verse_a` begins with `3/4 3/2 4/2 5/8 | 6/4 5/4 3/8`, which is 4 + 2 + 2 + 8 and 4 + 4 + 8, so both bars hold 16. Suppose someone lengthens the held note to `5/10` and shortens `3/8` to `3/6`. The first bar then holds 18 and the second 14, but the two together still hold 32. The `6` and the `5` of the second bar start two sixteenths late, and everything from the third bar on is in place again.

That case also shows why a check of the total length isn't enough. `Composer::section` knows how many bars a section has and may well compare the total with it, which I would still have to check. Such a comparison can't see two errors that cancel out, and it can't say which bar is wrong. The `|` tokens are the only information in the text that can tell, so the check has to read them.

I want the check in `section`, because that is where a melody or riff enters the score, whether it comes from a named constant or is written straight into a `Section`. A small class derived from `Composer`, which I call `SongComposer`, declares its own `section`, checks `sec.melody` and `sec.riff`, and then calls `Composer::section`. Each song function declares its composer once, so changing the type in those five declarations covers the sections that are added through `c`. The calls themselves keep their form.

Wrapping each text in a checking function would also work, but it would have to be remembered for every new melody, and forgetting it is the same kind of slip as the one I want to catch. Putting the check into `Composer` itself would be stricter for everyone who writes scores with it. The short pieces are probably written with it too, and their texts may not follow the bar convention as closely, so I keep the rule with the five songs. `section` isn't virtual in `Composer`, but the song functions call it on the local object `c` directly, so the derived version is the one that runs.

The check itself is `check_bars`. It splits the text at blanks, adds up the lengths and closes a bar at each `|` and at the end of the text. A bar that doesn't hold exactly 16 raises `std::invalid_argument`. A null text returns at once, because `melody` and `riff` are both optional in a `Section` and default to `nullptr`.

In the example above, the present code accepts the altered `verse_a` as far as its bars are concerned. With the check, the section throws a message that ends in `melody bar 1: 18 sixteenths instead of 16`. If only `3/8` becomes `3/6`, the first bar passes and the message ends in `melody bar 2: 14 sixteenths instead of 16`. The unaltered text gives 16 four times and goes on to `Composer::section` untouched.

Entries without a usable length need their own answer. For `5` without a slash, or `5/x`, the length comes out as 0, and a stray entry of that kind next to a full bar would leave the sum at 16. I therefore reject any length of 0 or less and quote the entry in the message. Accents and octave marks stand before the slash, as in `1'*/4`, so they don't disturb the number. A `|` at the very end of a text opens an empty bar and is reported with 0 sixteenths, which I accept because it is a typo as well.

The convention becomes a rule this way: a note can't be written across a bar line, because both bars would then miss the sum. The comment in `pusaka` already demands this, so I only add there that `c.section` throws otherwise. The four bars of `verse_a` satisfy it, and the remaining texts probably do too, since they are meant to follow the same notation. They still have to be counted, because one text with an uneven bar would keep its song from building.

The message has to lead straight to the text. It starts with the score's name, which is read when `section` runs and not when the composer is constructed, and then gives the bar of the song at which the section starts. `bar()` counts from 0, so I add 1 to match how people count bars. The part name follows in brackets if there is one, then `melody` or `riff` and the bar within the text.

For callers, `songs()` and `song(index)` return the same scores as before, since the check only reads the texts and passes the section on unchanged. The new behaviour is an exception for a faulty text. The chart rules test already walks through `music::songs()`, so building all five songs without an exception is pinned down there. The failing side lives in an unnamed namespace, so I would try it by hand with the two altered versions of `verse_a` and with an entry that has no length.

@@ -2,11 +2,67 @@
 // verses, choruses and an ending, and the chart style that sets how hard its chart is.
 #include "composer.hpp"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace music {
 
 namespace {
 
 using synth::Adsr;
+
+// Checks a melody text bar by bar: the lengths between two bar lines have to add up to 16
+// sixteenths. The composer itself ignores the bar lines, so a wrong length would only shift the
+// notes after it, and two wrong ones could cancel out unnoticed. `where` opens the error message.
+void check_bars(const char* text, const std::string& where) {
+    if (!text) return;
+    std::istringstream tokens(text);
+    std::string token;
+    int bar = 1, sixteenths = 0;
+    const auto fail = [&](const std::string& what) {
+        throw std::invalid_argument(where + " bar " + std::to_string(bar) + ": " + what);
+    };
+    const auto close_bar = [&] {
+        if (sixteenths != 16) fail(std::to_string(sixteenths) + " sixteenths instead of 16");
+        ++bar;
+        sixteenths = 0;
+    };
+    while (tokens >> token) {
+        if (token == "|") {
+            close_bar();
+            continue;
+        }
+        // A missing or unreadable length counts as 0, which no note or rest may have.
+        const size_t slash = token.find('/');
+        const int length = slash == std::string::npos ? 0 : std::atoi(token.c_str() + slash + 1);
+        if (length <= 0) fail("no length in \"" + token + "\"");
+        sixteenths += length;
+    }
+    close_bar();  // the last bar has no bar line after it
+}
+
+// The composer of the five songs: it checks the bars of a section's melody and riff before laying
+// the section down, and throws std::invalid_argument with the place of the first bad bar.
+class SongComposer : public Composer {
+public:
+    SongComposer(Score& score, Key key) : Composer(score, key), score_(score) {}
+
+    // Hides Composer::section, which isn't virtual: call it on a SongComposer, not through a
+    // reference to the base.
+    void section(const Section& sec) {
+        // bar() counts from 0, the message from 1.
+        std::string where = score_.name + ", section at bar " + std::to_string(bar() + 1);
+        if (sec.part) where += std::string(" (") + sec.part + ")";
+        check_bars(sec.melody, where + ", melody");
+        check_bars(sec.riff, where + ", riff");
+        Composer::section(sec);
+    }
+
+private:
+    const Score& score_;
+};
 
 // A voice played by a General MIDI instrument of the SoundFont (its own sound stays the fallback).
 Voice gm(Voice v, int program) {
@@ -53,7 +109,7 @@
     s.echo_beats = 0.75;
     // 55 is the MIDI note of the tonic. The flag is false in the two major songs and true in the
     // three minor ones.
-    Composer c(s, {55, false});  // G
+    SongComposer c(s, {55, false});  // G
     Voice lead = make(Inst::soft_lead, 0.30f, {0.012, 0.2, 0.85, 0.09}, 0.38f, 0.18f, 0.05f);
     lead.cutoff = 3800;
     // In the fallback sound the vibrato starts 0.18 s into a note and is full at 0.48 s. An eighth
@@ -97,7 +153,7 @@
 
     // A melody entry is a scale step, then a slash and a length in sixteenths; r is a rest and |
     // parts the bars. The lengths of a bar add up to 16, as in 3/4 3/2 4/2 5/8 with 4 + 2 + 2 + 8.
-    // Keep that sum when editing a bar.
+    // Keep that sum when editing a bar: c.section throws if a bar of a melody or riff misses it.
     const char* verse_a = "3/4 3/2 4/2 5/8 | 6/4 5/4 3/8 | 4/4 4/2 3/2 2/4 1/4 | 2/12 r/4";
     const char* verse_b = "3/4 3/2 4/2 5/6 6/2 | 1'/8 7/4 6/4 | 6/4 5/4 4/4 3/2 2/2 | 1/12 r/4";
     const char* chorus_a = "1'/6 7/2 6/4 5/4 | 5/4 6/4 7/8 | 7/6 1'/2 7/4 5/4 | 6/16";
@@ -191,7 +247,7 @@
     s.reverb_room = 0.6f;
     // Three sixteenths again, which is about 0.40 s at this tempo.
     s.echo_beats = 0.75;
-    Composer c(s, {62, false});  // D
+    SongComposer c(s, {62, false});  // D
     Voice lead = make(Inst::lead, 0.17f, {0.008, 0.25, 0.7, 0.18}, 0.25f, 0.2f, 0.0f);
     // Each note opens at 2400 * (1 + 1.6) = 6240 Hz. After the 0.2 s of env_decay the filter is
     // down to about 3800 Hz, which gives the hook its bright attack.
@@ -327,7 +383,7 @@
     // riff and die away soon.
     s.echo_beats = 0.5;
     s.echo_feedback = 0.25f;
-    Composer c(s, {52, true});  // E minor
+    SongComposer c(s, {52, true});  // E minor
     Voice lead = make(Inst::guitar, 0.10f, {0.004, 0.2, 0.85, 0.12}, 0.25f, 0.18f, 0.1f);
     lead.cutoff = 3400;
     // Drive multiplies the mixed waves before soft_clip, so a higher value means more distortion
@@ -453,7 +509,7 @@
     // The highest feedback of the five songs, so the bell's echoes overlap into a haze together
     // with the large reverb.
     s.echo_feedback = 0.45f;
-    Composer c(s, {57, true});  // A minor
+    SongComposer c(s, {57, true});  // A minor
     Voice lead = make(Inst::soft_lead, 0.30f, {0.012, 0.3, 0.85, 0.09}, 0.45f, 0.22f, 0.0f);
     lead.cutoff = 3000;
     lead.vibrato = 0.3;
@@ -538,7 +594,7 @@
     s.reverb_wet = 0.7f;
     s.echo_beats = 0.75;
     s.echo_feedback = 0.3f;
-    Composer c(s, {59, true});  // B minor
+    SongComposer c(s, {59, true});  // B minor
     Voice lead = make(Inst::lead, 0.16f, {0.004, 0.15, 0.7, 0.08}, 0.2f, 0.15f, 0.0f);
     // Opens at 3200 * 2.2 = 7040 Hz and closes within a few tenths of a second, so that fast notes
     // stay distinct.
